The tests check names that contain colons, such as an existing file log:3, only for the window program. The batch mode test names no file that exists, so nothing in it pins down that "varlin --run" keeps such a name whole. Both command lines promise the same rule, and a script run on the wrong file is costly. Please cover existing names with colons for batch mode too, and check that a single word means the same file, line and column in both programs. A failing check must also not leave the test process in a removed working folder.

The rule at stake is how a word becomes a file with a line and a column. A word like a.c:12:5 is the file a.c at line 12, column 5, unless a file exists whose name includes the colons. The program declares this rule once, as SpotOfWord, and promises the same forms for the window program and for batch mode. The tests should hold both parsers to it.

The present batch test does not do that. FilesTakeTheirLines passes "+4", "a.c", "b.c:2:3" and, after "--", "+5", and it expects a.c at line 4, b.c at line 2 and column 3, and a file called +5. It creates no files, so it exercises only the case where the colons are a position. If batch mode split every trailing number off without looking at the disk, this test would still pass.

The window test is where files with awkward names are prepared: log:3, t:1:2, -x, one with a quote and one with a blank. That preparation is written inline: the test makes a TestFolder, calls chdir into it and writes the files. A batch test that wants the same files would have to repeat all of it, so the first thing I need is a shared form of this setup.

The inline setup also has a weakness of its own. The chdir back to "/" is the last statement of the test, while ASSERT_EQ inside the loop returns from the function on failure. If one row gave the wrong number of files, the test would leave early, the TestFolder destructor would delete the folder, and the process would stay in a directory that no longer exists. Later tests in the same process that use relative names or the current directory could then fail for an unrelated reason.

Both points lead to an object that owns the folder and the working directory together. FolderOfNames holds the TestFolder as its first member, records in entered whether chdir succeeded, and writes the five files in its constructor only if it did. Its destructor goes back to "/". A destructor body runs before the members are destroyed, so the process has left the folder by the time it is removed. This also holds when an ASSERT returns early, because local objects are destroyed on that path too.

A gtest fixture with SetUp and TearDown would work as well, but gtest does not allow TEST and TEST_F in one suite. WindowArguments and BatchArguments both have plain TEST cases that need no folder, so a fixture would mean renaming suites. A local object keeps the existing test names. A constructor cannot use a fatal assertion, so each test asserts names.entered itself, which keeps the check that the window test makes on its chdir today.

The comparison of spots should be shared as well. The window test compares name, line and column separately, so a failure says which field is wrong, and I want the same detail for batch mode. ExpectSpots takes over the size check and the loop. Its ASSERT_EQ now returns only from the helper, so a row with a wrong file count still fails the test, but the rows after it are checked too. The indexing stays safe because the loop is reached only when the sizes match.

With that in place, one small table can go through SpotOfWord, ParseWindowArguments and ParseBatchArguments, each with the same expected spot. I choose words where looking at the disk matters. With log:3 present, "log:3" must stay that file with line 0 and column 0. For "log:3:7:2", neither the whole word nor "log:3:7" exists, so the last two numbers are a position and the result is log:3 at line 7, column 2.

The words around t:1:2 cover the other side. "t:1" is not a file, so it means t at line 1, even though a longer name starting with it exists. "t:1:2:3" is not a file either, but the word without its last number is, so it means t:1:2 at line 3. A parser that always took two trailing numbers would give t:1 at line 2, column 3 instead. "a.c:12:5" stays in the table as the ordinary case with no such file on disk.

Single words do not show how the batch words act together, so batch mode gets one mixed command line too. After "--run s.vlm" come "+7", "log:3", "a.c:12", then "--", "t:1:2" and "-x". The expected files are log:3 at line 7, a.c at line 12, and t:1:2 and -x without a line. This shows that "+7" applies to the next file only, and that after "--" an existing name with colons stays whole.

I leave out a batch row that combines "+7" with a name that has colons but does not exist. What batch mode does there is probably the same as in the window program, but the declared rule does not spell it out, so that would still have to be checked first. The expectations I include follow from the declared rule and from checks that already stand, so they should pass with the program as it is. The comment at the top of the file names only the window program's words, so it has to mention batch mode as well.

@@ -1,5 +1,5 @@
-// The window program's words and files at a line: which word is a file, an option or a
-// line, and when a colon belongs to the name (the file exists with it).
+// The words of the window program and of batch mode, and files at a line: which word is a
+// file, an option or a line, and when a colon belongs to the name (the file exists with it).
 #include "frame/CommandLine.h"
 #include "platform/TestFolder.h"
 
@@ -11,6 +11,29 @@
 namespace varlin {
 namespace {
 
+// While this lives, the working folder is a fresh one that holds files with awkward names.
+// Afterwards it is "/" again, also when an ASSERT ends the test early.
+struct FolderOfNames {
+    test::TestFolder folder;
+    const bool entered = ::chdir(folder.path().c_str()) == 0;
+    FolderOfNames() {
+        if (!entered) return;
+        for (const char* name : {"log:3", "t:1:2", "-x", "q\"x.txt", "with blank.c"}) test::WriteFile(name, "");
+    }
+    ~FolderOfNames() { EXPECT_EQ(::chdir("/"), 0); }
+};
+
+// Compares the spots field by field; a failure prints shown.
+void ExpectSpots(const std::vector<FileSpot>& found, const std::vector<FileSpot>& expected,
+                 const std::string& shown) {
+    ASSERT_EQ(found.size(), expected.size()) << shown;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name) << shown;
+        EXPECT_EQ(found[i].line, expected[i].line) << shown;
+        EXPECT_EQ(found[i].column, expected[i].column) << shown;
+    }
+}
+
 // One parse: the words given, the file spots expected, and whether parsing must fail instead.
 struct Case {
     std::vector<std::string> words;
@@ -19,11 +42,8 @@
 };
 
 TEST(WindowArguments, FormsOfFilesLinesAndOptions) {
-    test::TestFolder folder;
-    // Runs in the test folder, so names are looked up among the files written next; the working
-    // folder is set back to "/" at the end.
-    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
-    for (const char* name : {"log:3", "t:1:2", "-x", "q\"x.txt", "with blank.c"}) test::WriteFile(name, "");
+    const FolderOfNames names;
+    ASSERT_TRUE(names.entered);
     // Rows show that a too-large line number stops at `INT_MAX`, "+0" sets no line, and an empty
     // word is dropped. After "--", words such as "-x" and "--help" are file names; alone, "-x"
     // fails.
@@ -57,14 +77,8 @@
             EXPECT_FALSE(error.empty()) << shown;
             continue;
         }
-        ASSERT_EQ(a.files.size(), c.files.size()) << shown;
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            EXPECT_EQ(a.files[i].name, c.files[i].name) << shown;
-            EXPECT_EQ(a.files[i].line, c.files[i].line) << shown;
-            EXPECT_EQ(a.files[i].column, c.files[i].column) << shown;
-        }
+        ExpectSpots(a.files, c.files, shown);
     }
-    ASSERT_EQ(::chdir("/"), 0);
 }
 
 TEST(WindowArguments, OptionsAndTheModeOfTheProgram) {
@@ -87,6 +101,28 @@
     for (const auto& [words, mode] : modes) EXPECT_EQ(ModeOfWords(words), mode) << ::testing::PrintToString(words);
 }
 
+TEST(FileSpots, OneWordIsTheSameSpotInBothPrograms) {
+    const FolderOfNames names;
+    ASSERT_TRUE(names.entered);
+    const std::pair<std::string, FileSpot> words[] = {
+        {"a.c:12:5", {"a.c", 12, 5}},
+        {"log:3", {"log:3"}},
+        {"log:3:7:2", {"log:3", 7, 2}},
+        {"t:1", {"t", 1}},            // only t:1:2 exists
+        {"t:1:2:3", {"t:1:2", 3}},    // the file t:1:2, line 3
+    };
+    for (const auto& [word, spot] : words) {
+        WindowArguments window;
+        BatchArguments batch;
+        std::string error;
+        ASSERT_TRUE(ParseWindowArguments({word}, window, error)) << word << ": " << error;
+        ASSERT_TRUE(ParseBatchArguments({"--run", "s.vlm", word}, batch, error)) << word << ": " << error;
+        ExpectSpots({SpotOfWord(word)}, {spot}, "SpotOfWord: " + word);
+        ExpectSpots(window.files, {spot}, "window: " + word);
+        ExpectSpots(batch.files, {spot}, "batch: " + word);
+    }
+}
+
 TEST(BatchArguments, FilesTakeTheirLines) {
     BatchArguments a;
     std::string error;
@@ -95,5 +131,16 @@
     EXPECT_EQ(a.files, (std::vector<FileSpot>{{"a.c", 4}, {"b.c", 2, 3}, {"+5"}}));
 }
 
+TEST(BatchArguments, ExistingNamesKeepTheirColons) {
+    const FolderOfNames names;
+    ASSERT_TRUE(names.entered);
+    BatchArguments a;
+    std::string error;
+    // "+7" is for log:3 alone; after "--" the existing names t:1:2 and -x stand as they are.
+    ASSERT_TRUE(ParseBatchArguments({"--run", "s.vlm", "+7", "log:3", "a.c:12", "--", "t:1:2", "-x"}, a, error))
+        << error;
+    ExpectSpots(a.files, {{"log:3", 7}, {"a.c", 12}, {"t:1:2"}, {"-x"}}, "batch");
+}
+
 }  // namespace
 }  // namespace varlin
